The tests of the analysis window fill Freqs by hand, so the path its owner uses, SetTemperament, is untested: neither the new colours nor the repaint of a shown window is checked. The Pythagorean case always starts its chain on C, and only two colours occur in each ring, so patches that trade places with equal-coloured ones go unnoticed. The resize test looks at one third and no inner name. Cover handed-over temperaments, the untouched window, chains from other notes and at another pitch, an uneven temperament, and whole rings at each tested size. Failures should say which patches are wrong.

The diagram shows twelve fifths, twelve major thirds and two rings of note names, so one rendering holds 48 patches. The present checks read those patches one at a time through COMPARE_RGB, inside loops that work out the expected colour on the spot. That works for a single temperament, but every further temperament needs its own loop, and this is probably why the coverage stops where it does.

The most important gap is SetTemperament. Analyse.h describes it as the way the owner hands over a temperament, and says that it takes the ratios and draws the diagram again. The cases here write into Freqs directly, which the class allows but which goes past that slot. If the slot copied the wrong array or forgot to ask for a repaint, these cases would still pass.

The second gap is the choice of temperaments. In equal temperament every third has the colour (218, 255, 0) and every fifth (125, 255, 0), so the position of a patch on the circle cannot matter. The Pythagorean case is better, because it has a wolf and four nearly pure thirds, but each ring still holds only two colours. The fifths at positions 2 and 3 are both (0, 255, 0), so a mix-up of those two would change nothing in the image that the colour check reads.

SetPythagorean also always starts on C. The lowest note is therefore always C, and a window that always put the octave break at C instead of comparing the two notes would pass. I want the chain to start anywhere on the circle. Its start is best given as a position rather than a note number, because the rings are indexed by position and the expected colours then follow from the place in the chain.

With n counted along the chain, the first eight thirds stay inside it and are wide, and the last four wrap round and come out nearly pure. The first eleven fifths are pure and the twelfth is the wolf. For a start on C this is the same rule as today's list of roots 8, 3, 10 and 5 for the thirds and root 5 for the wolf. PythagoreanRings states it once for any start.

Take a start at position 9, which is Ds. Position 8, Gs, is then the last of the chain, so its fifth must be (255, 43, 0) and its third (31, 255, 0). With the present chain from C, the fifth on Gs is pure and green, and the wolf is always on F. The four deviation texts carry over too, once they are written in terms of chain places: +21.51, -1.95, +0.00 and -23.46.

The same function gains a pitch for the first note, since the header says that only quotients of Freqs matter. I use 263 for the row in hertz. The powers of 1.5 need few bits, so multiplying them by 263 stays exact in a double, and the quotients are identical to those of the unscaled chain. The pure fifth therefore still reads +0.00 and cannot turn into -0.00 through rounding.

For the uneven temperament I set offsets in cents from equal temperament around the circle, chosen so that no two fifths and no two thirds deviate by the same amount. The fifth on C is 1.5 cents wider than an equal one and so about 0.46 cents narrow of pure, while the fifth on G is about 2.96 cents narrow. The thirds on the same two notes lie about 13.69 and 12.69 cents wide. The fifths include narrow and wide ones, on both sides of the 4 cents where the scale turns yellow, and the thirds lie on both sides of 16 cents.

I do not want to write 24 hand-computed colours for that case. RingsOf takes them from IntervalDeviation, whose header defines ThirdColour and FifthColour as the patch colours. This case then checks that each patch shows its own interval, while the equal and Pythagorean cases keep their literal colours and still pin the scale itself. If both sides came from IntervalDeviation everywhere, a wrong scale would go unnoticed, so the literals have to stay.

To compare a whole diagram I prefer a function that returns a text of the wrong patches over a helper full of QCOMPARE calls. A QCOMPARE in a helper only returns from the helper, so each caller would have to ask whether the test had already failed. With WrongPatches the caller compares the text with an empty string. A failure lists each wrong patch with its ring, its note, and the found and expected colours, where today the first mismatch ends the test without saying which position it was. COMPARE_RGB has no use left after that and can go.

The resize case benefits directly. It now reads all fifths and outer names, but only the third at position 0, and it does not read the inner names. At 584 x 532, a nearly pure third on Gs painted (255, 189, 0) would pass today. With the whole comparison it is reported as the third on Gs, with (31, 255, 0) as the expected colour. The geometry scales with the image, so WrongPatches can take the size from the image itself.

The repaint needs a different check, because both grab and DrawDiagram draw on demand and would hide a missing update. A small event filter counts the paint events of a shown window. The test waits for the first paint, lets pending events run, sets the count to zero and only then hands over the temperament. It waits for the next paint rather than expecting it at once, since the slot may either schedule the paint or do it immediately. A late leftover paint could at worst hide a fault, and could not cause a false failure.

For the handed-over ratios I render the window off-screen after SetTemperament and compare the rings. A second temperament follows on the same window, to make sure that nothing of the first one survives. I fill the Ratios of a plain Temperament instead of calling Temperament::Equal, so the test needs nothing more from that class than its data members. An untouched window gets its own case as well, because the header promises equal temperament until the owner fills Freqs.

The present checks all keep their strength. The equal case still reads both interval rings and both name rings, and its text pixel counts stay in the loop. The Pythagorean case keeps its colours and texts for the start on C as one data row among four. It now reads the name rings too, because WrongPatches always includes them.

@@ -1,8 +1,11 @@
 #include "analysis/Analyse.h"
 #include "common/VelmoTest.h"
+#include "scala/Temperament.h"
 #include "tuning/IntervalDeviation.h"
+#include "tuning/Notes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -106,15 +109,32 @@
         window.Freqs[k] = 440.0 * std::exp2((k - 9) / 12.0);
 }
 
-// Eleven pure fifths from C upwards, each note brought into the octave above C.
-void SetPythagorean(Analyse& window)
-{
-    double ratio = 1.0;
+using Ratios = double[Notes::PerOctave];
+
+// Eleven pure fifths upwards from the note at position start on the circle of
+// fifths (0 is C), each note brought into the octave above that first one,
+// which gets the value pitch.
+void SetPythagorean(Ratios& ratios, int start = 0, double pitch = 1.0)
+{
+    double ratio = pitch;
+    for (int n = 0; n < 12; ++n) {
+        ratios[Notes::CircleOfFifths(start + n)] = ratio;
+        ratio *= 1.5;
+        if (ratio >= 2.0 * pitch)
+            ratio /= 2.0;
+    }
+}
+
+// A temperament in which no two fifths and no two thirds deviate by the same
+// amount: some fifths narrow and some wide, and both kinds of interval on
+// either side of the yellow limit.
+void SetUneven(Ratios& ratios)
+{
+    // Cents from equal temperament, around the circle of fifths from C.
+    const double offsets[12] = {0.0, 1.5, 0.5, 3.0, 0.0, 0.5, -5.5, -1.0, -3.0, 2.0, -1.5, 5.0};
     for (int i = 0; i < 12; ++i) {
-        window.Freqs[(7 * i) % 12] = ratio;
-        ratio *= 1.5;
-        if (ratio >= 2.0)
-            ratio /= 2.0;
+        const int note = Notes::CircleOfFifths(i);
+        ratios[note] = std::exp2((100.0 * note + offsets[i]) / 1200.0);
     }
 }
 
@@ -123,7 +143,87 @@
     return QStringLiteral("ARGB(%1, %2, %3, %4)").arg(qAlpha(c)).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-#define COMPARE_RGB(actual, expected) QCOMPARE(Describe(actual), Describe(expected))
+// The colours a diagram should show, by position on the circle of fifths from C.
+struct Rings {
+    QRgb Thirds[12];
+    QRgb Fifths[12];
+};
+
+Rings EqualRings()
+{
+    Rings rings = {};
+    for (int i = 0; i < 12; ++i) {
+        rings.Thirds[i] = qRgb(218, 255, 0);
+        rings.Fifths[i] = qRgb(125, 255, 0);
+    }
+    return rings;
+}
+
+// For SetPythagorean from the same start: the last four thirds of the chain are
+// nearly pure, its last fifth is the wolf.
+Rings PythagoreanRings(int start = 0)
+{
+    Rings rings = {};
+    for (int n = 0; n < 12; ++n) {
+        const int i = (start + n) % 12;
+        rings.Thirds[i] = n < 8 ? qRgb(255, 189, 0) : qRgb(31, 255, 0);
+        rings.Fifths[i] = n < 11 ? qRgb(0, 255, 0) : qRgb(255, 43, 0);
+    }
+    return rings;
+}
+
+// Every interval of any temperament in the colour of its own deviation.
+Rings RingsOf(const Ratios& ratios)
+{
+    const auto rgb = [](IntervalDeviation::Colour c) { return qRgb(c.Red, c.Green, c.Blue); };
+    Rings rings = {};
+    for (int i = 0; i < 12; ++i) {
+        const int root = Notes::CircleOfFifths(i);
+        const double third = ratios[Notes::Above(root, Notes::MajorThirdSteps)];
+        const double fifth = ratios[Notes::Above(root, Notes::FifthSteps)];
+        rings.Thirds[i] = rgb(IntervalDeviation::ThirdColour(
+            IntervalDeviation::Cents(ratios[root], third, IntervalDeviation::PureThird)));
+        rings.Fifths[i] = rgb(IntervalDeviation::FifthColour(
+            IntervalDeviation::Cents(ratios[root], fifth, IntervalDeviation::PureFifth)));
+    }
+    return rings;
+}
+
+// Names every patch of the diagram filling image that has another colour than
+// it should, the white note names included; empty when all are right.
+QString WrongPatches(const QImage& image, const Rings& expected)
+{
+    const Geometry at(image, image.width(), image.height());
+    QString wrong;
+    for (int i = 0; i < 12; ++i) {
+        const auto check = [&](const char* ring, QRgb actual, QRgb wanted) {
+            if (actual != wanted)
+                wrong += QStringLiteral("%1 %2: %3, not %4; ")
+                             .arg(QLatin1String(ring))
+                             .arg(QLatin1String(Notes::Names[Notes::CircleOfFifths(i)]))
+                             .arg(Describe(actual))
+                             .arg(Describe(wanted));
+        };
+        check("third", at.Third(image, i), expected.Thirds[i]);
+        check("fifth", at.Fifth(image, i), expected.Fifths[i]);
+        check("outer name", at.OuterName(image, i), White);
+        check("inner name", at.InnerName(image, i), White);
+    }
+    return wrong;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int Paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return false;
+    }
+};
 
 }
 
@@ -153,6 +253,12 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
+    }
+
+    void untouchedWindowIsEqual()
+    {
+        Analyse window;
+        QCOMPARE(WrongPatches(Render(window, 292, 266), EqualRings()), QString());
     }
 
     void equalTemperament()
@@ -175,11 +281,8 @@
         const double left = (firstDrawn({0, 133}, {1, 0}).x() + firstDrawn({35, 133}, {-1, 0}).x()) / 2.0;
         QVERIFY2(std::fabs(top - 13.3) <= 1.0, qPrintable(QString::number(top)));
         QVERIFY2(std::fabs(left - 14.6) <= 1.0, qPrintable(QString::number(left)));
+        QCOMPARE(WrongPatches(image, EqualRings()), QString());
         for (int i = 0; i < 12; ++i) {
-            COMPARE_RGB(at.Third(image, i), qRgb(218, 255, 0));
-            COMPARE_RGB(at.Fifth(image, i), qRgb(125, 255, 0));
-            COMPARE_RGB(at.OuterName(image, i), White);
-            COMPARE_RGB(at.InnerName(image, i), White);
             QVERIFY(at.TextPixels(image, at.Point(i * 30.0, 0.6), 1.5) > at.fh);
             QVERIFY(at.TextPixels(image, at.Point(i * 30.0, 0.9), 0.65) > at.fh / 2);
         }
@@ -194,28 +297,79 @@
                  QStringLiteral("-1.96"));
     }
 
+    void pythagorean_data()
+    {
+        QTest::addColumn<int>("start");  // position on the circle of fifths
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("from C") << 0 << 1.0;
+        QTest::newRow("from Fs") << 6 << 1.0;
+        QTest::newRow("from Ds") << 9 << 1.0;
+        QTest::newRow("from C in hertz") << 0 << 263.0;
+    }
+
     // The Pythagorean temperament has pure fifths but one and wide thirds but
-    // the four that span the wolf; the wolf F -> C and the third Gs -> C only
-    // come out right when C is taken an octave higher.
+    // the four that span the wolf, wherever its chain starts; the wolf and the
+    // third that lead back to the first note (F -> C and Gs -> C in the chain
+    // from C) only come out right when that note is taken an octave higher.
     void pythagorean()
     {
-        Analyse window;
-        SetPythagorean(window);
-        const QImage image = Render(window, 292, 266);
-        const Geometry at(image, 292, 266);
-        for (int i = 0; i < 12; ++i) {
-            const int root = (7 * i) % 12;
-            const bool nearlyPure = root == 8 || root == 3 || root == 10 || root == 5;  // Gs Ds As F
-            COMPARE_RGB(at.Third(image, i), nearlyPure ? qRgb(31, 255, 0) : qRgb(255, 189, 0));
-            COMPARE_RGB(at.Fifth(image, i), root == 5 ? qRgb(255, 43, 0) : qRgb(0, 255, 0));
-        }
+        QFETCH(int, start);
+        QFETCH(double, pitch);
+        Analyse window;
+        SetPythagorean(window.Freqs, start, pitch);
+        QCOMPARE(WrongPatches(Render(window, 292, 266), PythagoreanRings(start)), QString());
+        // The n-th note of the chain.
+        auto note = [&](int n) { return Notes::CircleOfFifths(start + n); };
         auto text = [&](int a, int b, double pure) {
             return Analyse::DeviationText(IntervalDeviation::Cents(window.Freqs[a], window.Freqs[b], pure));
         };
-        QCOMPARE(text(0, 4, 1.25), QStringLiteral("+21.51"));
-        QCOMPARE(text(8, 0, 1.25), QStringLiteral("-1.95"));
-        QCOMPARE(text(0, 7, 1.5), QStringLiteral("+0.00"));
-        QCOMPARE(text(5, 0, 1.5), QStringLiteral("-23.46"));
+        QCOMPARE(text(note(0), note(4), 1.25), QStringLiteral("+21.51"));
+        QCOMPARE(text(note(8), note(0), 1.25), QStringLiteral("-1.95"));
+        QCOMPARE(text(note(0), note(1), 1.5), QStringLiteral("+0.00"));
+        QCOMPARE(text(note(11), note(0), 1.5), QStringLiteral("-23.46"));
+    }
+
+    // With every deviation different, a patch showing another interval's
+    // colour cannot pass for the right one.
+    void unevenTemperament()
+    {
+        Analyse window;
+        SetUneven(window.Freqs);
+        QCOMPARE(WrongPatches(Render(window, 292, 266), RingsOf(window.Freqs)), QString());
+    }
+
+    // The way the owner fills the window; the next temperament replaces the
+    // one before it entirely.
+    void takesTemperament()
+    {
+        Analyse window;
+        Temperament first;
+        SetUneven(first.Ratios);
+        window.SetTemperament(first);
+        QCOMPARE(WrongPatches(Render(window, 292, 266), RingsOf(first.Ratios)), QString());
+
+        Temperament second;
+        SetPythagorean(second.Ratios);
+        window.SetTemperament(second);
+        QCOMPARE(WrongPatches(Render(window, 292, 266), PythagoreanRings()), QString());
+    }
+
+    // Grabbing would paint in any case, so the paint events are counted.
+    void shownWindowRepaintsForTemperament()
+    {
+        PaintCounter counter;
+        Analyse window;
+        window.installEventFilter(&counter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(counter.Paints > 0);
+        QCoreApplication::processEvents();
+
+        counter.Paints = 0;
+        Temperament temperament;
+        SetPythagorean(temperament.Ratios);
+        window.SetTemperament(temperament);
+        QTRY_VERIFY(counter.Paints > 0);
     }
 
     void deviationText_data()
@@ -250,17 +404,11 @@
     {
         QFETCH(QSize, size);
         Analyse window;
-        SetPythagorean(window);
+        SetPythagorean(window.Freqs);
         window.resize(size);
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), size);
-        const Geometry at(image, size.width(), size.height());
-        for (int i = 0; i < 12; ++i) {
-            const int root = (7 * i) % 12;
-            COMPARE_RGB(at.Fifth(image, i), root == 5 ? qRgb(255, 43, 0) : qRgb(0, 255, 0));
-            COMPARE_RGB(at.OuterName(image, i), White);
-        }
-        COMPARE_RGB(at.Third(image, 0), qRgb(255, 189, 0));
+        QCOMPARE(WrongPatches(image, PythagoreanRings()), QString());
     }
 
     void noHeightDrawsNothing_data()
